The text from `current_http_date()` always follows the system clock, so two otherwise identical responses differ in their Date value whenever they are produced in different seconds. That makes recorded or byte-compared output awkward to keep stable. Let an operator or test harness pin the date for a whole process by setting the environment variable `FIXED_HTTP_DATE_SECONDS` to a signed decimal count of seconds since the Unix epoch. The variable is read once, at first use. If it is unset, malformed or too large for the clock's nanosecond range, the date must follow the system clock as it does today.

`current_http_date()` keeps a `thread_local DateClock`, reads `std::chrono::system_clock::now()`, and passes the nanosecond count to `clock.at()`. Nothing between the clock read and the returned text lets anyone choose the instant. `DateClock` itself accepts any instant, which is enough for a test of the record alone, but not for a test or capture that runs a whole server.

The callers show why this matters. The HTTP/1 head encoder accepts a date through its options and falls back to `current_http_date()` only when that option is empty. The HTTP/2 header block code adds the date straight from `current_http_date()`. A pinned date therefore has to come from this function if both protocols are to give the same repeatable value. A non-empty date in the HTTP/1 options still wins, because that choice is made before this function is called.

I take the value from the environment because the function has no parameters and its signature should stay as it is. A setter would need a new public declaration, and it would raise the question of what happens when one thread sets the date while another is formatting. A function-local `static const` avoids that: the language guarantees that it is initialised exactly once, even when several threads arrive together, and later calls only test an `optional`. The consequence is that the variable has to be in place before the first call, and changing it afterwards has no effect in that process.

The unit is whole seconds since the epoch, since the rendered text has no finer resolution. I considered accepting the date text itself, but that would need a parser for day and month names, whereas `std::from_chars` handles an integer without exceptions or locale. It also suits a `noexcept` function. Parsing has to consume the entire value, so a trailing unit, a leading space or a leading plus sign makes the value malformed. An empty value is malformed as well.

Take `FIXED_HTTP_DATE_SECONDS=784111777`. Under the present code the variable is ignored and the text shows the current second. With the change, the helper returns 784111777000000000 nanoseconds, and `clock.at()` gives "Sun, 06 Nov 1994 08:49:37 GMT" on every call and every thread. With `784111777s`, `from_chars` stops at the letter, the end pointer does not match the end of the text, and the function goes on to read the system clock exactly as it does now.

The multiplication by `kNanosPerSecond` is the one place where a well-formed number could do harm, because signed overflow is undefined behaviour. The largest count of seconds that fits is `INT64_MAX / kNanosPerSecond`, which is 9223372036. The refresh computation in `at()` already uses that same quotient to decide when to saturate `next_refresh_`, so I give it the name `kMaxWholeSeconds` and use it in both places. The saturation result does not change. A value of 10000000000 exceeds the limit and counts as unusable, while negative counts down to -9223372036 are accepted and give dates before 1970.

Falling back silently on a bad value is a deliberate choice. The function is `noexcept` and has no way to report an error, and serving the real time is the safe outcome for a server that inherits a mistyped variable. The pinned path still goes through the thread's own `DateClock`, so each thread keeps returning a view into its own record, with the same lifetime as before. The comment on the public declaration says that the function reads the system clock. That remains true by default, but its wording should probably mention the variable at some later point.

Because the value is read once, a test should start a separate process with the variable set, then check the exact text above, including from a second thread. Further runs with `784111777s`, an empty value and 10000000000 should show a date close to the real time. The boundary value 9223372036 is also worth a run, since it is the largest accepted input and takes the saturated branch of the refresh computation.

@@ -1,6 +1,10 @@
 #include "engine/http/date_clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace kestrun::http {
 
@@ -36,6 +40,31 @@
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Environment variable that pins current_http_date() to one instant, given as whole seconds
+// since the Unix epoch. Meant for reproducible responses, such as recorded output.
+constexpr const char* kFixedSecondsVariable = "FIXED_HTTP_DATE_SECONDS";
+
+// The largest count of whole seconds whose nanoseconds still fit DateClock::Nanos.
+constexpr std::int64_t kMaxWholeSeconds = INT64_MAX / kNanosPerSecond;
+
+// Converts a signed decimal count of seconds to nanoseconds. Empty when `text` is not
+// entirely such a number or the result would not fit.
+std::optional<DateClock::Nanos> parse_fixed_instant(std::string_view text) noexcept {
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds > kMaxWholeSeconds || seconds < -kMaxWholeSeconds) return std::nullopt;
+  return seconds * kNanosPerSecond;
+}
+
+// The instant chosen through the environment, or empty to follow the system clock.
+std::optional<DateClock::Nanos> fixed_instant_from_environment() noexcept {
+  const char* const value = std::getenv(kFixedSecondsVariable);
+  if (value == nullptr) return std::nullopt;
+  return parse_fixed_instant(value);
 }
 
 void put2(char* out, unsigned v) {
@@ -90,7 +119,7 @@
     const std::int64_t seconds = floor_div(now, kNanosPerSecond);
     format_imf_fixdate(seconds, text_.data());
     // The text is valid up to the start of the next whole second.
-    next_refresh_ = seconds >= INT64_MAX / kNanosPerSecond ? INT64_MAX : (seconds + 1) * kNanosPerSecond;
+    next_refresh_ = seconds >= kMaxWholeSeconds ? INT64_MAX : (seconds + 1) * kNanosPerSecond;
     rendered_ = true;
   }
   return {text_.data(), text_.size()};
@@ -98,6 +127,11 @@
 
 std::string_view current_http_date() noexcept {
   thread_local DateClock clock;
+  // Read once per process: the variable must be set before the first call, and later
+  // changes to the environment have no effect.
+  static const std::optional<DateClock::Nanos> fixed = fixed_instant_from_environment();
+  if (fixed) [[unlikely]] return clock.at(*fixed);
+
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   return clock.at(static_cast<DateClock::Nanos>(now.time_since_epoch().count()));
 }
